A record on a TVynIOStream should be either whole or absent, and today it can be half there. When SchrijfRecord fails partway, the bytes it already wrote stay in the stream, so a record written later is misread. When LeesRecordData fails on a device error, it leaves zero bytes in the buffer and the failed record's Tag and Lengte in place. An empty record leaves the buffer's old contents.

A failed write should leave the stream's bytes and position as they were. After a failed read the buffer should be empty and Tag and Lengte 0. An empty record should give an empty buffer. Return values, error texts and the record format stay the same.

SchrijfRecord emits a record in up to three separate writes: the tag, the length and then the payload. If any of them fails, the && chain stops and the function returns the write error. Nothing deals with the writes that already succeeded. Their bytes remain in the stream, and the position stays behind them, so the caller is told that the record was not written while part of it is.

The damage appears when the caller goes on. Suppose the stream holds one record of 12 bytes with the position at 12. A record with lengte 5 then gets its 8-byte head written, but its payload write fails. Under the present code the stream is 20 bytes long. A further record with lengte 3 succeeds and brings the size to 31.

A reader of that stream takes the first record correctly and then finds the orphaned head, which promises 5 bytes. Those 5 bytes are the first 5 bytes of the third record's own head. That leaves 6 bytes, too few for another head, so the third record is lost although its write succeeded. With the new code the failed write leaves size and position at 12. The third record then occupies bytes 12 to 22, and both complete records can be read back.

The reading side has a similar problem in LeesRecordData. It changes the buffer only when lengte is greater than 0. If a caller passes a buffer holding "oud" and the current record has lengte 0, the function returns true and the buffer still says "oud". The caller cannot tell that text from the contents of the record.

The failure paths also disagree with each other. A length beyond bytesAvailable clears the buffer. A device error returns false with the buffer still filled with zero bytes, except for whatever arrived before the error. A short read likewise returns false with the buffer at full size, so the missing bytes look like zeros that were really in the record.

The device error has a second effect, because it returns before the closing call to LeesRecordKop. Tag and Lengte therefore still describe the record that failed. With lengte 4 and a read that returns -1 at once, the present code leaves four zero bytes, the old Tag and a Lengte of 4. A loop that looks at Tag alone would try the same record again, and would keep doing so as long as the device fails. The new code leaves an empty buffer, Tag 0 and Lengte 0, with Einde and Fout set as before.

For the writing side I consider joining head and payload into one block and writing that with a single call. This removes the gap between the three writes, but a write may still accept only part of the block, so some way to undo would be needed anyway. It would also copy every payload, including those that are written without trouble. I keep the three writes in their present order and undo them when one fails.

The undo can rely on TVynIOStream being a QBuffer. Its buffer() gives direct access to the bytes, so restoring them does not need a write on a device that has just refused one. TSchrijfPunt remembers the position and the size before the record starts. ZetTerug resizes the byte array to that size and seeks back to that position.

Truncating alone is not enough, because the position may lie before the end and the record then overwrites existing bytes. TSchrijfPunt therefore saves the bytes that the record is about to cover, limited to what the stream holds from that position on. With size 12, position 0 and a record of 18 bytes in total, it saves 12 bytes and puts them back after a failure. Keeping a QByteArray copy of the whole stream would be shorter to write, but the next write would then force a full deep copy because of implicit sharing. When a record is appended, the saved part is empty and nothing is copied.

A stream that is not writable needs separate care, since it may be closed, and seeking on a closed device makes Qt print a warning. SchrijfRecord now returns the same write error for such a stream before it creates a TSchrijfPunt. Tag and Lengte are still assigned before that check, so they keep their new values after a failed write, exactly as the existing comment promises. Negative lengths still count as an empty payload, which is why the size of the covered range uses std::max with 0.

On the reading side I move the payload into LeesInhoud, which clears the buffer first and leaves it filled only when all bytes have been read. Its failure paths meet at one place that sets Einde. Fout is set only for a negative count from LeesMax, so a record that is merely cut off still reports no device error. The check against bytesAvailable stays ahead of the allocation, so a damaged length still does not cause a large buffer to be made.

LeesRecordData then always finishes with LeesRecordKop. After a failure Einde is already set, so that call reads nothing and only resets Tag and Lengte, and it does not touch Fout. A caller can notice one consequence: ReadString is declared to throw when the current record is no text, so a second ReadString after a device error now throws instead of trying the device again. I consider that right, because there is no current record any more, and a record that is cut off already ends with Tag and Lengte at 0.

The head size of 8 bytes now matters in the writer as well as in the reader, so I give it a name, kKopGrootte, and use it in LeesRecordKop too. The byte layout does not change, because SchrijfInt still writes both integers in the same order. Saved streams therefore remain readable. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should use a stream whose writeData starts to fail after a chosen number of calls. They should compare bytes and position before and after a failed record, once at the end of the stream and once in the middle, and then write and read back a good record. For reading, they should start with a filled buffer and cover an empty record, a length that is too large, a short read and a device error. Each failed read should leave an empty buffer, Tag 0 and Lengte 0, and only the device error should leave a reason in Fout.

@@ -5,12 +5,15 @@
  * head ahead: LeesRecordKop loads the next head into Tag and Lengte, and LeesRecordData consumes
  * the current record's bytes and then reads the following head. A reader therefore calls
  * LeesRecordKop once, then checks Tag and reads data in turn until Einde is set. Einde and Fout
- * are the state that ends that loop.
+ * are the state that ends that loop. A record is whole or absent: one that cannot be written is
+ * taken back out of the stream, and one that cannot be read leaves an empty buffer and a Tag and
+ * Lengte of 0.
  */
 #include "tools/files/io_stream.h"
 
 #include "tools/core/byte_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -54,6 +57,54 @@
   return gelezen;
 }
 
+// The tag and the length in front of every record.
+constexpr int kKopGrootte = 8;
+
+// Remembers the stream as it is before a record of `lengte` bytes, head included, so that a record
+// that fails partway can be taken back. Only the bytes that the record would overwrite are copied;
+// at the end of the stream there are none.
+class TSchrijfPunt {
+ public:
+  TSchrijfPunt(TVynIOStream& stream, qint64 lengte)
+      : stream_(stream), plaats_(stream.pos()), grootte_(stream.data().size()) {
+    const qint64 bedekt = std::min<qint64>(grootte_ - plaats_, lengte);
+    if (bedekt > 0) oud_.assign(stream.data().constData() + plaats_, static_cast<std::size_t>(bedekt));
+  }
+
+  // Works on the bytes themselves: the device has just refused a write.
+  void ZetTerug() {
+    QByteArray& inhoud = stream_.buffer();
+    inhoud.resize(grootte_);
+    if (!oud_.empty()) std::memcpy(inhoud.data() + plaats_, oud_.data(), oud_.size());
+    stream_.seek(plaats_);
+  }
+
+ private:
+  TVynIOStream& stream_;
+  qint64 plaats_;
+  decltype(QByteArray().size()) grootte_;
+  std::string oud_;
+};
+
+// Reads exactly lengte bytes into buffer; a length of zero or less gives an empty buffer. On a
+// failure the buffer is empty and Einde is set; Fout is set for a device error only.
+bool LeesInhoud(TVynIOStream& stream, std::string& buffer, std::int32_t lengte) {
+  buffer.clear();
+  if (lengte <= 0) return true;
+  // A length beyond what the stream holds cannot be read; no buffer is made for it.
+  if (lengte > stream.bytesAvailable()) {
+    stream.seek(stream.size());
+  } else {
+    buffer.resize(static_cast<std::size_t>(lengte));
+    const qint64 n = LeesMax(stream, buffer.data(), lengte);
+    if (n == lengte) return true;
+    buffer.clear();
+    if (n < 0) stream.Fout = TUitkomst::Fout(kLeesFout);
+  }
+  stream.Einde = true;
+  return false;
+}
+
 }  // namespace
 
 TVynIOStream::TVynIOStream() { open(QIODevice::ReadWrite); }
@@ -68,9 +119,14 @@
   // record with lengte 0 or less is only its 8-byte head.
   stream.Tag = tag;
   stream.Lengte = lengte;
+  // A stream that takes no writes, perhaps a closed one, has nothing to take back.
+  if (!stream.isWritable()) return TUitkomst::Fout(kSchrijfFout);
+  TSchrijfPunt punt(stream, kKopGrootte + std::max<qint64>(lengte, 0));
   if (SchrijfInt(stream, tag) && SchrijfInt(stream, lengte) &&
       (lengte <= 0 || SchrijfAlles(stream, static_cast<const char*>(bytes), lengte)))
     return {};
+  // A head without its bytes would make a reader take the next record for this one's data.
+  punt.ZetTerug();
   return TUitkomst::Fout(kSchrijfFout);
 }
 
@@ -87,14 +143,14 @@
   stream.Lengte = 0;
   // Once Einde is set nothing more is read, and Tag and Lengte stay 0 from the resets above.
   if (stream.Einde) return false;
-  char kop[8];
-  const qint64 n = LeesMax(stream, kop, 8);
+  char kop[kKopGrootte];
+  const qint64 n = LeesMax(stream, kop, kKopGrootte);
   if (n < 0) {
     stream.Einde = true;
     stream.Fout = TUitkomst::Fout(kLeesFout);
     return false;
   }
-  if (n == 8) {
+  if (n == kKopGrootte) {
     stream.Tag = IntUit(kop);
     stream.Lengte = IntUit(kop + 4);
     return true;
@@ -105,31 +161,9 @@
 }
 
 bool LeesRecordData(TVynIOStream& stream, std::string& buffer) {
-  bool ok = true;
-  const std::int32_t lengte = stream.Lengte;
-  if (lengte > 0) {
-    // A length beyond what the stream holds cannot be read; no buffer is made for it.
-    if (lengte > stream.bytesAvailable()) {
-      buffer.clear();
-      stream.seek(stream.size());
-      stream.Einde = true;
-      ok = false;
-    } else {
-      buffer.assign(static_cast<std::size_t>(lengte), '\0');
-      const qint64 n = LeesMax(stream, buffer.data(), lengte);
-      if (n < 0) {
-        stream.Einde = true;
-        stream.Fout = TUitkomst::Fout(kLeesFout);
-        return false;
-      }
-      if (n != lengte) {
-        stream.Einde = true;
-        ok = false;
-      }
-    }
-  }
-  // The next head is read even after a failed record. With Einde already set, this call only
-  // clears Tag and Lengte, and ok still reports this record's data alone.
+  const bool ok = LeesInhoud(stream, buffer, stream.Lengte);
+  // A failed record has set Einde, and this call then only clears Tag and Lengte. ok reports this
+  // record's data alone, whatever the next head brings.
   LeesRecordKop(stream);
   return ok;
 }
